When the operator renames a frame memory, the keying feature rewrites the memory lists but not the frame captions. The frame buttons and transition captions therefore keep the old name until the input, audio or output labels happen to change. The rename also does not itself ask for the input buttons' hints, which name the keyed memories, to be rebuilt.

Renaming a frame should show the new name on its buttons and transition captions at once, as well as in the lists. Renaming any memory should bring the hints up to date. Renaming a logo should leave the frame captions alone.

The keying feature hears about names at two moments. `labelsChanged()` first calls `rewriteFrameCaptions()` on the shared memory controls and then `panels_->labelsChanged()`. `memoryLabelChanged(int)` only calls `panels_->labelsChanged()`, and it does not even name its parameter, so it cannot know which memory was renamed.

That is the wrong way round for the frames. I know from the feature interface that `labelsChanged()` is the moment for input, audio and output labels, while `memoryLabelChanged()` is the moment for memory labels 1 to 14. The moment that really changes a frame's name is the one that leaves the frame captions alone.

The comment in `labelsChanged()` says what is missed: the frames' buttons and transition captions, with "Empty" for an empty one. `panels_->labelsChanged()` is documented as rewriting every memory list and nothing more. The explicit call to `rewriteFrameCaptions()` beside it also suggests that the captions are not part of that work. I should still check its body, but a second rewrite would only set the same texts again.

Take memory 2, which holds frame 2, renamed from "Frame 2" to "Studio". Today `memoryLabelChanged(2)` rewrites the lists, so they offer "Studio", while the radio button for a fade through that frame still reads "Frame 2". The operator sees two names for one picture, and nothing corrects the button until some unrelated label changes.

With the new lines, the same call finds 2 in `kFrameMemories`, so `holdsFrame(2)` is true and `rewriteFrameCaptions()` runs before the lists are rewritten. Both places then read "Studio" when the call returns. Memory 12, which holds frame 4, takes the same path.

Now take memory 5, a logo. `holdsFrame(5)` searches 1, 2, 11, 12, 13 and 14, does not find 5 and returns false. The frame captions are not touched, and the lists are rewritten exactly as they are today. No frame button carries a logo's name, so there is nothing to correct there.

The simplest alternative is to call `rewriteFrameCaptions()` for every index. It would give correct texts, but it would rewrite every frame caption for each renamed logo. The index is already passed in to say what changed, so I prefer to use it. The cost is a small table that must be right.

The table has to hold device memory numbers, not list positions or frame numbers. The memory names are indexed by device memory, and the keying interface gives the frames as memories 1, 2 and 11 to 14. Testing for 1 to 6 would be an easy mistake: it would miss frames 3 to 6 and treat logos 3 to 6 as frames.

Another option is to have `memoryLabelChanged()` simply call `labelsChanged()`. That would repair the captions too, but it ties a single rename to a moment that means something else, and whatever is later added for input or audio labels would then run on every memory rename. Keeping the two moments separate is clearer.

The hints are the second part. Those of the input buttons name the keyed memories, and `memoryLabelChanged()` does not ask for them. The list rewrite may already ask for them somewhere inside, which still has to be checked. A direct request in this function makes the outcome independent of that detail, and it applies to logos as well as frames, since either can be keyed on an input.

The order matters little for the hints, but I put the request last because output 2's buttons name the memories of the Matrix window's lists. `refreshInputHints()` goes through `hintsLater()` on both sides, so the rebuild happens when the event loop turns, after the lists have their new texts. Several renames in a row therefore still lead to one rebuild per turn. The comment in that function mentions only bursts of logo reports, so I extend it to cover renamed memories.

`transitionFrameButtons()` checks its frame number against a literal 6. That function supplies buttons whose captions are rewritten, and the new table also states how many frames there are. I let the check use the table's size, so that the frames recognised by a rename and the frames whose buttons can be found stay in step. The accepted range is still 1 to 6, so callers get the same answers.

The helper and the table stay local to this source file, because no other code needs them and the class interface does not have to grow. `std::find` and `std::array` need their standard headers. `labelsChanged()` itself stays as it is, so a change of input or output names still refreshes the frame captions as before.

A test should rename memory 2 and memory 12 and check that the matching frame buttons carry the new name right after the call. It should rename memory 5 and check that the frame captions keep their texts while the lists show the new name. For the hints, it should let the event loop turn once after renaming a memory that is keyed on an input, and then read the hint of that input's button on each output. Frame 3 deserves a case of its own, since its memory is 11 and it would expose any confusion between frame numbers and memory numbers.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
 
 #include "core/block_roles.h"
 #include "core/model_items.h"
@@ -35,6 +38,20 @@
 using matrix::TForm_Settings_Matrix;
 using matrix::TMatrix_Zelvan_main;
 
+namespace {
+
+// The device memories that hold the frames 1 to 6, in the order of the
+// frames. Memory names are told by device memory, not by frame number.
+constexpr std::array<int, 6> kFrameMemories{1, 2, 11, 12, 13, 14};
+constexpr int kFrames = int(kFrameMemories.size());
+
+// Whether a device memory holds a frame (and not a logo).
+bool holdsFrame(int memory) {
+  return std::find(kFrameMemories.begin(), kFrameMemories.end(), memory) != kFrameMemories.end();
+}
+
+}  // namespace
+
 TKeyingFeature::TKeyingFeature() = default;
 TKeyingFeature::~TKeyingFeature() = default;
 
@@ -147,7 +164,15 @@
   panels_->memoryShared().rewriteFrameCaptions();
   panels_->labelsChanged();
 }
-void TKeyingFeature::memoryLabelChanged(int) { panels_->labelsChanged(); }
+void TKeyingFeature::memoryLabelChanged(int index) {
+  // A frame's name also stands on its buttons and transition captions; a
+  // logo's does not.
+  if (holdsFrame(index)) panels_->memoryShared().rewriteFrameCaptions();
+  panels_->labelsChanged();
+  // The input buttons' hints name the keyed memories, frames and logos
+  // alike; they are rebuilt once the lists have their new texts.
+  refreshInputHints();
+}
 void TKeyingFeature::modelLayoutApplied(int, bool) { panels_->refreshComboEnabling(); }
 void TKeyingFeature::modeChanged(core::OperatingMode) { panels_->refreshComboEnabling(); }
 void TKeyingFeature::pageChanged(QWidget*) { panels_->logoTabsReset(); }
@@ -191,7 +216,7 @@
 
 QList<QAbstractButton*> TKeyingFeature::transitionFrameButtons(int k) const {
   QList<QAbstractButton*> out;
-  if (k < 1 || k > 6) return out;
+  if (k < 1 || k > kFrames) return out;
   if (auto* signal = shell_->feature<signal::TSignalFeature>())
     if (auto* b = qobject_cast<QAbstractButton*>(signal->transitionFrameButton(k))) out.append(b);
   if (auto* settings = shell_->window<TForm_Settings_Matrix>())
@@ -206,7 +231,7 @@
 
 void TKeyingFeature::refreshInputHints() {
   // Once per turn of the event loop: a burst of logo reports asks for the
-  // hints at every line.
+  // hints at every line, and several renamed memories at every name.
   if (signal::TSignalPanels* signal = signalPanels()) signal->inputRow()->hintsLater();
   // Output 2's buttons name the memories of the Matrix window's lists.
   if (auto* matrix = shell_->window<TMatrix_Zelvan_main>()) matrix->hintsLater();
